The tests for what an unlock and a lock write leave much of that promise unchecked. For a shared table they count writes, but no other holder reads a record's contents as its lock goes. The rewriting walk unlocks every record, so a lock released by locking the next record is untested. For an exclusive table, nothing checks that commit, or close alone, writes the kept records in few writes. Cover these cases with another holder taking each released lock and reading the amount. A regression here would let another workstation read stale data. Keep the existing checks.

The two helpers, appendUnlockingEach and rewriteLockingEach, both do the same thing: they run a loop over kRecords records, unlock after each one, and return the number of Pwrite calls. The tests then require 0 writes for an exclusive table and at least kRecords, which is 20, for a shared one. That is a good test of the exclusive side while the loop runs. On the shared side it says how many writes happen, but not what they contain or when they happen relative to the lock.

The append case is the weaker of the two. A shared append has to publish the new record count while it holds the header lock, because that is how appends of several holders are serialised. So appendBlank probably makes at least one write per record by itself. If unlock stopped flushing the two field values, the total could still reach 20, and EXPECT_GE would still pass.

The second check in the shared branch does not close that gap. It opens another table after all 20 appends and compares only recordCount(). A file with the right count and a blank amount in record 20 satisfies it. The values are read only after commit and close, when any delayed change has already been written.

The rewriting walk has a different gap. Its test is named for the record being written before the lock of the next, yet the helper calls unlock after every setFieldValue. When record 8 is locked, record 7 holds no lock any more and its change should already be in the file. The path where lockRecord itself releases the previous lock is never taken, although lockRecord without keepOthers does release the others.

What matters to a user is what the next holder sees, so I check exactly that. A second shared Table on the same path goes to the record, takes its lock, reads the nImporte field and unlocks. Open-file-description locks treat two tables of one process as two workstations, so this is a fair stand-in for another machine. Taking the lock also makes the table drop its cached pages and read the current record again, so the value comes from the file and not from an older page of the reader.

I considered tightening the write count instead, for example to an exact number per record. That would tie the test to how the page cache groups its ranges, and it would still not say which bytes were written. I also considered opening a fresh table after each step. That would show the bytes but not that the lock is free, and the lock is half of the promise.

Take record 7 of the shared append. Today the helper sets its amount to 7, unlocks, and moves on; nobody looks at the record, not even at the end, where only record 20 is read. With the change, right after the unlock the second table locks record 7 and must read 7.0. If the unlock released the lock but left the amount in the writer's cache, the reader would get the blank field's 0 and the test would fail at that record.

Now take record 7 of the rewriting walk when the lock is released by the next one. The writer sets the amount to 107 and does not unlock. It goes to record 8 and locks it, which releases record 7. At that point the second table must be able to lock record 7 and read 107.0. Under the present lines this sequence never occurs, because unlock always comes first. Record 20 has no successor, so the walk unlocks it explicitly and the reader checks 120.0 after that.

The exclusive table goes through both forms of the walk too, and must still make 0 writes in each. No second holder exists there, since an exclusive open excludes it, so the helpers take the reader as a pointer and skip the reading when it is null. The call that fills the table for the second test keeps working without a reader because the parameter defaults to nullptr.

The other half of the promise is that an exclusive table writes its kept changes together at commit or close. I start counting just before the commit and require more than 0 and fewer than kRecords writes. The upper bound means that at least some records share a write, which is what "together" promises, while an exact 1 would depend on how the header count and the records are joined. The records are 17 bytes each, so all 20 take 340 bytes, and the cache joins nearby ranges of a file that it alone writes. The bound therefore has ample room.

Close alone needs its own test, because both existing tests commit the table under test before closing it. The new one appends with an exclusive table, expects 0 writes, counts across close(), and applies the same bounds. It then reopens the table and checks the record count and every amount from 1 to 20, so a close that wrote only part of the records is caught.

Counting needs some care. The counter covers the whole process, so writes of the second table would be included in the shared total. That table changes no record, so it should have nothing to write, and the shared totals are only lower bounds beside the stronger check of contents. Reading the counter and restoring the system calls happens in one small function, which avoids repeating that pair wherever a count is taken. If an ASSERT leaves a test early, the fixture's TearDown restores the calls.

The existing checks all stay: the 0 writes for the exclusive table, the lower bound for the shared one, the count seen by a newly opened table, and the values read after commit and close. The second holder stays open through the writer's commit and close in the shared cases, which is harmless because it holds no lock by then and the later reopen is shared as well. Only this test code changes, so the table's behaviour is the same as before.

@@ -20,19 +20,42 @@
 
 constexpr int kRecords = 20;
 
+// The pwrites made since os::countSyscalls(); the counting ends.
+int takeWrites() {
+  const int writes = os::syscallCount(os::SyscallKind::Pwrite);
+  os::resetSyscalls();
+  return writes;
+}
+
+// What an exclusive table kept was written since os::countSyscalls(), in fewer writes than records.
+void expectWrittenTogether() {
+  const int writes = takeWrites();
+  EXPECT_GT(writes, 0);
+  EXPECT_LT(writes, kRecords);
+}
+
+// The next holder takes the lock of record recno, which must be free, and reads the amount there.
+void expectNextHolderReads(dbf::Table& next, int recno, double amount) {
+  EXPECT_TRUE(next.go(static_cast<std::uint32_t>(recno)));
+  EXPECT_TRUE(next.lockRecord(static_cast<std::uint32_t>(recno)));
+  Value read;
+  next.fieldValue(1, read);
+  EXPECT_EQ(read.number(), amount);
+  EXPECT_TRUE(next.unlock());
+}
+
 // Appends kRecords records one by one, each unlocked as a caller that locks, writes and unlocks does;
-// the pwrites made meanwhile.
-int appendUnlockingEach(dbf::Table& t) {
+// the pwrites made meanwhile. The next holder, when given, reads each record once its lock goes.
+int appendUnlockingEach(dbf::Table& t, dbf::Table* next = nullptr) {
   os::countSyscalls();
   for (int i = 1; i <= kRecords; ++i) {
     EXPECT_TRUE(t.appendBlank());
     EXPECT_TRUE(t.setFieldValue(0, Value("C" + std::to_string(i))));
     EXPECT_TRUE(t.setFieldValue(1, Value(static_cast<double>(i))));
     EXPECT_TRUE(t.unlock());
+    if (next) expectNextHolderReads(*next, i, static_cast<double>(i));
   }
-  const int writes = os::syscallCount(os::SyscallKind::Pwrite);
-  os::resetSyscalls();
-  return writes;
+  return takeWrites();
 }
 
 TEST_F(UnlockWritesTest, OnlyASharedTableWritesAtEachUnlock) {
@@ -45,7 +68,12 @@
     options.exclusive = exclusive;
     std::unique_ptr<dbf::Table> t = dbf::Table::open(path, options);
     ASSERT_TRUE(t);
-    const int writes = appendUnlockingEach(*t);
+    std::unique_ptr<dbf::Table> nextHolder;
+    if (!exclusive) {
+      nextHolder = dbf::Table::open(path);
+      ASSERT_TRUE(nextHolder);
+    }
+    const int writes = appendUnlockingEach(*t, nextHolder.get());
     if (exclusive) {
       EXPECT_EQ(writes, 0);
     } else {
@@ -55,7 +83,9 @@
       ASSERT_TRUE(other);
       EXPECT_EQ(other->recordCount(), static_cast<std::uint32_t>(kRecords));
     }
+    os::countSyscalls();
     ASSERT_TRUE(t->commit());
+    if (exclusive) expectWrittenTogether();
     ASSERT_TRUE(t->close());
     std::unique_ptr<dbf::Table> reopened = dbf::Table::open(path);
     ASSERT_TRUE(reopened);
@@ -69,24 +99,35 @@
   }
 }
 
+// How a record's lock goes: by an unlock, or by the lock of the next record, which releases it.
+enum class LockEnd { Unlock, NextLock };
+
+struct Walk {
+  bool exclusive;
+  LockEnd lockEnd;
+};
+
 // Each record rewritten under its own lock, as a walk that values documents line by line writes them;
-// the pwrites made meanwhile.
-int rewriteLockingEach(dbf::Table& t) {
+// the pwrites made meanwhile. The next holder, when given, reads each record once its lock goes.
+int rewriteLockingEach(dbf::Table& t, LockEnd lockEnd, dbf::Table* next) {
   os::countSyscalls();
   for (int i = 1; i <= kRecords; ++i) {
     EXPECT_TRUE(t.go(static_cast<std::uint32_t>(i)));
     EXPECT_TRUE(t.lockRecord(static_cast<std::uint32_t>(i)));
+    if (next && lockEnd == LockEnd::NextLock && i > 1) expectNextHolderReads(*next, i - 1, 100.0 + (i - 1));
     EXPECT_TRUE(t.setFieldValue(1, Value(static_cast<double>(100 + i))));
+    if (lockEnd == LockEnd::NextLock && i < kRecords) continue;
     EXPECT_TRUE(t.unlock());
+    if (next) expectNextHolderReads(*next, i, 100.0 + i);
   }
-  const int writes = os::syscallCount(os::SyscallKind::Pwrite);
-  os::resetSyscalls();
-  return writes;
+  return takeWrites();
 }
 
 TEST_F(UnlockWritesTest, OnlyASharedTableWritesTheRecordBeforeTheLockOfTheNext) {
-  for (const bool exclusive : {true, false}) {
+  for (const auto& [exclusive, lockEnd] : {Walk{true, LockEnd::Unlock}, Walk{true, LockEnd::NextLock},
+                                           Walk{false, LockEnd::Unlock}, Walk{false, LockEnd::NextLock}}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    SCOPED_TRACE(lockEnd == LockEnd::Unlock ? "unlocking each" : "locking the next");
     fixtures::TempFolder folder;
     const std::string path = folder.file("Lineas.dbf");
     ASSERT_TRUE(fixtures::makeTable(path, {{"cCodigo", 'C', 6, 0}, {"nImporte", 'N', 10, 2}}, {}));
@@ -103,10 +144,17 @@
     options.exclusive = exclusive;
     std::unique_ptr<dbf::Table> t = dbf::Table::open(path, options);
     ASSERT_TRUE(t);
-    const int writes = rewriteLockingEach(*t);
+    std::unique_ptr<dbf::Table> nextHolder;
+    if (!exclusive) {
+      nextHolder = dbf::Table::open(path);
+      ASSERT_TRUE(nextHolder);
+    }
+    const int writes = rewriteLockingEach(*t, lockEnd, nextHolder.get());
     if (exclusive) EXPECT_EQ(writes, 0);
     else EXPECT_GE(writes, kRecords);
+    os::countSyscalls();
     ASSERT_TRUE(t->commit());
+    if (exclusive) expectWrittenTogether();
     ASSERT_TRUE(t->close());
     std::unique_ptr<dbf::Table> reopened = dbf::Table::open(path);
     ASSERT_TRUE(reopened);
@@ -119,4 +167,20 @@
   }
 }
 
+TEST_F(UnlockWritesTest, CloseAloneWritesTogetherWhatAnExclusiveTableKept) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.file("Lineas.dbf");
+  ASSERT_TRUE(fixtures::makeTable(path, {{"cCodigo", 'C', 6, 0}, {"nImporte", 'N', 10, 2}}, {}));
+  std::unique_ptr<dbf::Table> t = dbftest::openAlone(path);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(appendUnlockingEach(*t), 0);
+  os::countSyscalls();
+  ASSERT_TRUE(t->close());
+  expectWrittenTogether();
+  std::unique_ptr<dbf::Table> reopened = dbf::Table::open(path);
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->recordCount(), static_cast<std::uint32_t>(kRecords));
+  for (int i = 1; i <= kRecords; ++i) expectNextHolderReads(*reopened, i, static_cast<double>(i));
+}
+
 }  // namespace unlock_writes_test
